While a test reads the record of received requests from the fake service, the shared state stays locked for the whole copy, including the memory allocation for every recorded body. Connections that need the same lock wait, and the wait grows with the number and size of the recorded requests. Setting and clearing faults also allocates or frees memory while holding the lock.

Please shorten the time these three calls keep the state locked. Callers must notice no other difference: same record, same order, a new fault still replaces the old one, and clearing still removes them all.

The call that matters most here is `requests()`. It takes `state_->mu` and returns `state_->received` by value, so the whole deep copy happens under the mutex. That copy allocates the result vector, then allocates a buffer for each string too long to be stored inline, and then copies the bytes. The fake's routes share the same state under the same lock, so a connection that needs the state during this time has to wait.

The cost depends on what is recorded. Each `ReceivedRequest` carries the method, target, authorization, content type and body. A creation request probably carries its images in the body, so a body can be large. For a large string the allocation is not the only expense: fresh memory usually has no physical pages behind it until it is first written. At present that first write is the copy itself, so the page faults are also paid while the mutex is held.

The two fault functions have the same habit on a much smaller scale. `setFault` uses `state_->faults[call]`, which allocates a map node under the lock when the call has no fault yet, and the move assignment may free storage of the old fault there. `clearFaults` destroys every node and its strings before it unlocks. The gain there is small, but the rule is the same: only work that touches shared data belongs in the locked part.

I cannot avoid copying the bytes under the lock. The return type is a vector of `ReceivedRequest` that owns its strings, and the caller must be free to read it while the record keeps growing. What I can do is have the memory ready first. So `requests()` locks once to read the string lengths, unlocks, builds a vector with strings of those lengths, locks again and assigns the record to it. Vector assignment reuses existing elements when the capacity suffices, and string assignment reuses a buffer that is long enough, so the second locked part mostly consists of copying bytes.

An alternative is to copy the record in slices and release the mutex between them. That would give even shorter waits, but the result would be a true snapshot only if the record never shrinks or restarts, and I would have to check that against the control routes. With my approach the lengths are only a forecast. The final assignment happens under one lock and replaces everything in the prepared vector, so a wrong forecast costs time and never changes the result.

I fill the strings with `resize` instead of calling `reserve`. With `reserve`, the buffers would exist, but their pages would still be touched for the first time under the lock. `resize` writes zeros, which brings the pages in early. The price is that the caller writes the memory twice, so a single uncontended call to `requests()` can take slightly longer in total. I accept that, because the aim is to keep connections from waiting, and the reader is a test that has already got its answer.

Take a record of three requests, one with a body of 4,000,000 bytes and two with empty bodies. Today the vector, the large body buffer and the longer header strings are all allocated under the mutex, and with 4096-byte pages the body copy touches about 977 new pages there. Afterwards the first locked part reads three sets of lengths, with one small allocation for the list. The large buffer is allocated and zeroed while the mutex is free, and the second locked part copies 4,000,000 bytes into memory that is already mapped. The caller gets the same three requests in the same order.

Requests can arrive between the two locked parts. If the prepared vector had capacity for exactly three entries, a fourth one would make the assignment allocate new storage and discard all the preparation. I therefore reserve room for 16 further entries in `spareRequests`. With one late arrival, the three prepared entries are reused and the fourth is copy-constructed, so the caller gets four. If more than 16 arrive, the assignment falls back to the full copy that runs today, which is slower but still correct. An empty record simply gives an empty vector.

For `setFault` I build the node in a local map before locking and take it out with `extract`. Under the lock I extract the node for the same call, if there is one, and insert the new node. The handle `replaced` is declared before the lock guard, so it is destroyed after the mutex is released. For example, if `Call::create` has an answer with status 404 and the test sets one with status 500, the map holds a single entry with status 500 both today and afterwards; only the place where the old one is freed moves. Extracting before inserting is essential, because `insert` does not overwrite an existing key.

`clearFaults` follows the same pattern with a swap into an empty local map that is declared ahead of the guard. The shared map is empty as soon as the mutex is released, just as it is after `clear()`, and the old nodes are freed once nobody is waiting for them. In `requests()` the first guard needs a block of its own, since locking a `std::mutex` twice on one thread is undefined behaviour.

The comment at the top says that every setter and query takes the mutex first. That is no longer accurate once `setFault` and `requests()` prepare memory beforehand, so I reword it and state the reason there. `<map>` is now used directly, so I include it, together with `<cstddef>` for `size_t`. The signatures stay as they are, so callers such as those reading `requests().back().authorization` compile and behave as before.

Tests should pin down results rather than timing, since timing checks would be flaky. Useful cases are a record with one long and several empty bodies compared field by field, and repeated calls to `requests()` while another thread sends more than 16 requests, where each result must be a prefix of the final record. For faults, a test should set two in a row for the same call and expect the second, then clear them and expect the usual answer.

@@ -1,12 +1,16 @@
 /*
  * Implements the C++ handle of the fake service: it owns a loopback listener and the thread that
- * serves it, and every setter and query takes the shared FakeState mutex first. start opens the
+ * serves it, and every setter and query of the shared FakeState takes its mutex. Connections wait
+ * for that mutex too, so setFault, clearFaults and requests keep allocating and freeing memory out
+ * of the locked part as far as they can. start opens the
  * listener, records the origin that base() reports, and gives the serving thread its own state
  * pointer; requests under /control/ go to serveControl and all others to serveMeshy.
  */
 #include "fake_meshy/fake_meshy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "api/server.hpp"
 #include "fake_meshy/fake_state.hpp"
@@ -21,6 +25,43 @@
   f.status = status;
   f.message = std::move(message);
   return f;
+}
+
+// The string lengths of one received request: enough to allocate room for its copy.
+struct TextSizes {
+  size_t method = 0;
+  size_t target = 0;
+  size_t authorization = 0;
+  size_t contentType = 0;
+  size_t body = 0;
+};
+
+// How many requests may arrive between measuring and copying before the prepared room is too small.
+constexpr size_t spareRequests = 16;
+
+// Runs under the state's mutex; the returned list is its only allocation.
+std::vector<TextSizes> measure(const std::vector<ReceivedRequest>& received) {
+  std::vector<TextSizes> sizes;
+  sizes.reserve(received.size());
+  for (const ReceivedRequest& r : received)
+    sizes.push_back({r.method.size(), r.target.size(), r.authorization.size(), r.contentType.size(), r.body.size()});
+  return sizes;
+}
+
+// Runs without the mutex. The strings are filled, not just reserved, so that the memory of long
+// bodies is touched for the first time here and not during the copy.
+std::vector<ReceivedRequest> roomFor(const std::vector<TextSizes>& sizes) {
+  std::vector<ReceivedRequest> room;
+  room.reserve(sizes.size() + spareRequests);
+  for (const TextSizes& s : sizes) {
+    ReceivedRequest& r = room.emplace_back();
+    r.method.resize(s.method);
+    r.target.resize(s.target);
+    r.authorization.resize(s.authorization);
+    r.contentType.resize(s.contentType);
+    r.body.resize(s.body);
+  }
+  return room;
 }
 }  // namespace
 
@@ -99,13 +140,21 @@
 }
 
 void FakeMeshy::setFault(Call call, Fault fault) {
+  // The map node is allocated before the lock; the replaced one is declared before it too, and so
+  // is freed after the unlock.
+  std::map<Call, Fault> single;
+  single.emplace(call, std::move(fault));
+  auto incoming = single.extract(call);
+  decltype(incoming) replaced;
   std::lock_guard lock(state_->mu);
-  state_->faults[call] = std::move(fault);
+  replaced = state_->faults.extract(call);
+  state_->faults.insert(std::move(incoming));
 }
 
 void FakeMeshy::clearFaults() {
+  std::map<Call, Fault> cleared;  // outlives the lock, so the faults are freed after the unlock
   std::lock_guard lock(state_->mu);
-  state_->faults.clear();
+  cleared.swap(state_->faults);
 }
 
 int FakeMeshy::count(Call call) const {
@@ -114,8 +163,17 @@
 }
 
 // Returns a copy made under the lock, so the caller can read it while the serving thread keeps
-// adding to the record.
+// adding to the record. The memory for it is allocated between two short locks; the sizes taken
+// under the first are only a forecast, and the second decides what the copy holds.
 std::vector<ReceivedRequest> FakeMeshy::requests() const {
+  std::vector<TextSizes> sizes;
+  {
+    std::lock_guard lock(state_->mu);
+    sizes = measure(state_->received);
+  }
+  std::vector<ReceivedRequest> copy = roomFor(sizes);
   std::lock_guard lock(state_->mu);
-  return state_->received;
+  // Assignment reuses the prepared strings; beyond the spare room it allocates anew.
+  copy = state_->received;
+  return copy;
 }
